Edit boxes on bars do avoidable work on the paths that run most. Entering an edit shows its inner window while it still holds the text of the previous visit, and only then places and loads the current text, so the visible window changes several times. An inner window without any area still has its text area worked out and sent. Painting, typing and creating the inner edit also repeat lookups, handler copies or window messages. Entering should show the finished text at once, and the rest should run once where needed. Values, selection, focus and change notices must stay as they are.

The costliest path here is the one a user takes on entering an edit. `ShowInnerWindow` gives `FEdit` its colour and bounds, calls `SetVisible(true)`, and only afterwards calls `UpdateTextRect` and `LoadText`. From that point on, the window is on the screen while its contents are still being prepared. Every later step therefore acts on a visible window, which can redraw itself each time.

Take an edit that held "5" on the last visit while the item's value is now "12". Under the present lines the window becomes visible with "5", then its text area is set, then the text becomes "12", and then the selection is applied through `SelectEditText`. That is one visible state the user should never see, plus up to three updates of a visible window. With the new order the hidden window receives the area, the text and the selection, and `SetVisible(true)` presents "12" already selected.

The cure is order, not suppression. I could keep the window visible and block its drawing during the load, but that needs a matching step to allow drawing again on every exit, including the one where the control is freed. The edit is hidden before it is entered in the normal case, so using that state costs nothing. If it happens to be visible already, the steps still give the same end result, only without the saving.

Showing the window later has one consequence. `UpdateTextRect` returns early when the inner window has no handle, and today `SetVisible(true)` can be what creates it. I therefore call `HandleNeeded` before placing the text, but only when there is a painter. With a painter, `SetInnerText` asks for `FEdit->Handle()` anyway, so the window is created slightly earlier and not additionally. Without a painter `UpdateTextRect` does nothing, and I leave handle creation to the remaining steps as before.

Lifetime needs care as well, because `LoadText` now runs before a step that touches `FEdit`. After the load I check `self.Alive()` first, then clear the focusing flag, then check that the inner window still exists, and only then show it. The present code clears the flag before it asks whether the control is alive, so the early return is also the safer sequence. The final condition before `::SetFocus` stays, since showing a window may call out too.

`LoadText` is virtual, so a derived control may have its own version. I still have to check that none of them expects the inner window to be visible during the load. It is probably safe, because `CreateInnerWindow` already loads the text into a new edit that has not been shown. The key handling does ask whether the inner window is visible, but by the time focus is handed over it is visible, just as it is today.

`UpdateTextRect` has a smaller waste of its own. `GetWindowRectOrEmpty` answers an empty rectangle when the control is disabled or its item has no editor. The present code still starts from an area of 0, 0, 0, 0, asks the painter for `CalcEditTextRect`, and sends `EM_SETRECTNP` to a window that can show nothing. The new code returns once the width or the height is not positive, so neither the calculation nor the message takes place.

For a window 120 wide and 20 high nothing changes: the painter still receives 0, 0, 120, 20 and its answer is still sent. After an empty window the edit merely keeps whatever text area it had, which does not matter while it has no size. The next entry with a real rectangle passes through `UpdateTextRect` again and sets the proper area before the text is loaded. I also move the handle test ahead of the painter lookup, because without a handle the painter is not needed.

`DrawTextField` runs whenever the control draws its field. It fetches `Painter()` once for the null test and again for the drawing, reads `DrawParams()` twice when a target canvas is set, and indexes `Parts()` twice for an enabled control. I keep each result in a local variable. The gain per call is modest, but this is the code that is repeated for every edit on every repaint. A control that does not paint its text still returns before the painter is asked for.

I leave the font handling in `DrawTextField` alone. It is tempting to skip the `saved` copy when `GetFont()` returns null, but the restoring also undoes any font that `DrawEditText` leaves on the canvas. The item's own drawing may well set one, so dropping the restore could leak a font into whatever is drawn next on that canvas. A faster paint is not worth a wrong one.

While typing, `InnerEditChange` calls `WindowItem()` twice for each change, once to test it and once to use it. That lookup probably involves a cast, so I do it once, after the `Focusing()` test. In `SetInnerText` the `OnChange` handler is copied out and copied back around a replacement. Moving it both ways gives the same handler afterwards, and `OnChange` is still set to null explicitly in between, so nothing depends on the state of a moved-from event. The moves need `<utility>`.

In `CreateInnerWindow`, `SetMaxLength` comes after `LoadText`. Loading the text makes the edit's window when there is a painter, so the limit probably has to be sent to that window separately. Setting it before `SetParent` lets the window start with the limit. This matters because inner edits are made again in numbers, for instance when a toolbar finishes moving and reattaches them. I want to confirm that the edit applies a stored limit when its window is created; it must do so anyway to survive a recreated window.

The limit now precedes the first load, so I considered a value longer than `MaxLength`. On entry the text has always been loaded with the limit already in place, so the first load now simply behaves like the later ones. The limit concerns typing, and a value set by the program should pass through whole, but this is worth a test with a limit of 3 and the value "12345".

Tests should pin down the results and not the timing. Entering an edit whose value changed since the last visit should leave a visible, focused inner window holding the new text with the same selection as before, and loading should raise no current-change notice from the item. One test can record the inner window's messages and assert that the text arrives before the window is shown. Another can enter an edit without an editor and assert that no `EM_SETRECTNP` is sent, while an ordinary edit still receives it.

@@ -12,6 +12,8 @@
 #include "ui/bars/windows/edit_controls.h"
 #include "ui/common/core/object_links.h"
 
+#include <utility>
+
 // --- edit control ---
 
 TqxBarEditControl::TqxBarEditControl(TqxBarItemLink *ALink)
@@ -52,14 +54,16 @@
     FEdit->SetBorderStyle(ebsNone);
     FEdit->SetAutoSelect(false);
     FEdit->SetBounds(0, 0, 100, 100);
+    // Loading the text makes the edit's window: the limit is set before, so that the window
+    // starts with it and need not be told afterwards.
+    if (TqxBarEdit *item = EditItem()) {
+        FEdit->SetMaxLength(item->MaxLength());
+    }
     FEdit->SetParent(BarControl());
     FEdit->OnChange = TNotifyEvent(this, &TqxBarEditControl::InnerEditChange);
     SetFocusing(true);
     LoadText();
     SetFocusing(false);
-    if (TqxBarEdit *item = EditItem()) {
-        FEdit->SetMaxLength(item->MaxLength());
-    }
 }
 
 void TqxBarEditControl::DestroyInnerWindow(bool ADestroy)
@@ -88,8 +92,12 @@
 void TqxBarEditControl::InnerEditChange(TObject *Sender)
 {
     Q_UNUSED(Sender)
-    if (!Focusing() && WindowItem() != nullptr) {
-        WindowItem()->CurChange();
+    // Runs for every typed character.
+    if (Focusing()) {
+        return;
+    }
+    if (TqxBarWindowItem *item = WindowItem()) {
+        item->CurChange();
     }
 }
 
@@ -117,10 +125,11 @@
     const bool changed = GetInnerText() != Text;
     if (changed) {
         // The painter tells the edit of the change once the text is in: the edit's own notice
-        // of the new text is held back so that the change is reported once.
-        const TNotifyEvent onChange = FEdit->OnChange;
+        // of the new text is held back so that the change is reported once. The handler is
+        // moved out and back, not copied.
+        TNotifyEvent onChange = std::move(FEdit->OnChange);
         FEdit->OnChange = nullptr;
-        TFinallyScope restore([&] { FEdit->OnChange = onChange; });
+        TFinallyScope restore([&] { FEdit->OnChange = std::move(onChange); });
         TqxBarCustomEditControl::SetInnerText(Text);
     }
     if (TqxBarPainter *painter = Painter()) {
@@ -154,11 +163,19 @@
 {
     // The inner edit keeps its text where the look puts the painted value.
     TWinControl *inner = GetInnerWindow();
+    if (inner == nullptr || !inner->HandleAllocated()) {
+        return;
+    }
+    // Disabled or without editor the inner edit has no area, and so no text to place: the look
+    // is not asked and the edit is not told.
+    const TRect window = GetWindowRectOrEmpty();
+    if (window.Width() <= 0 || window.Height() <= 0) {
+        return;
+    }
     TqxBarPainter *painter = Painter();
-    if (inner == nullptr || painter == nullptr || !inner->HandleAllocated()) {
-        return;
-    }
-    const TRect window = GetWindowRectOrEmpty();
+    if (painter == nullptr) {
+        return;
+    }
     TRect text{0, 0, window.Right - window.Left, window.Bottom - window.Top};
     painter->CalcEditTextRect(*DrawParams(), text);
     SendMessage(inner->WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
@@ -178,11 +195,23 @@
     FEdit->SetColor(GetEditBackColor());
     SetWindowRect(Parts()[epText]);
     FEdit->SetBoundsRect(GetWindowRectOrEmpty());
-    FEdit->SetVisible(true);
+    // The text is placed, loaded and selected while the edit is still hidden: a shown edit could
+    // draw itself again at each of these steps, at first with the text of the last visit.
+    if (Painter() != nullptr) {
+        // The text area is kept by the edit's window, which showing the edit made until now.
+        FEdit->HandleNeeded();
+    }
     UpdateTextRect();
     SetFocusing(true);
     LoadText();
+    if (!self.Alive()) {
+        return;
+    }
     SetFocusing(false);
+    if (GetInnerWindow() == nullptr) {
+        return;
+    }
+    FEdit->SetVisible(true);
     if (self.Alive() && GetInnerWindow() != nullptr && FEdit->HandleAllocated()) {
         ::SetFocus(FEdit->WindowHandle());
     }
@@ -200,20 +229,26 @@
 
 void TqxBarEditControl::DrawTextField()
 {
+    // Runs at every repaint of the control: what is needed twice is looked up once.
+    const TRect &text = Parts()[epText];
     if (GetEnabled()) {
-        SetWindowRect(Parts()[epText]);
-    }
-    if (!IsTextPainted() || Painter() == nullptr) {
-        return;
-    }
-    TCanvas *canvas
-        = DrawParams()->TargetCanvas != nullptr ? DrawParams()->TargetCanvas : GetCanvas();
+        SetWindowRect(text);
+    }
+    // While the inner edit shows the value there is nothing to paint.
+    TqxBarPainter *painter = IsTextPainted() ? Painter() : nullptr;
+    if (painter == nullptr) {
+        return;
+    }
+    TCanvas *canvas = DrawParams()->TargetCanvas;
+    if (canvas == nullptr) {
+        canvas = GetCanvas();
+    }
     TFont saved;
     saved.Assign(canvas->Font());
     if (TFont *font = GetFont()) {
         canvas->SetFont(font);
     }
-    Painter()->DrawEditText(this, canvas, Parts()[epText]);
+    painter->DrawEditText(this, canvas, text);
     canvas->SetFont(&saved);
 }
 
